Reserving a legacy export path for a folder copy can search forever. It happens when an item's primary resource has a name whose last dot is its first or last character, such as ".hidden" or "name.", and another item already has a path starting with the same sidecar stem and a dot. The reservation never returns unless it is cancelled, and it holds the catalog's write transaction meanwhile. It should end with a free path whose sidecars cannot meet the other item's. Such a path may carry the counter before the dot, as in "_1.hidden". Names chosen today must stay the same.

The fault is in how reserveLegacyExportPath picks a free name. It takes the layout's path as base, and when that is taken it tries the same path with "_1", "_2" and so on until isTaken says no. That search only ends if raising the counter eventually changes the answer. For an ordinary name it does, but for two shapes of name it does not.

For the primary resource isTaken asks two questions. The first is whether the exact path key exists. The second is whether another item owns any key that begins with the sidecar stem of the candidate and a dot, because the sidecars follow the primary's path and would otherwise land on the same file. The stem comes from stemOf, which cuts the path where LibraryLayout::sidecarPath cuts it, at the last dot.

The counter is placed by a different rule. A name whose last dot is its first or last character counts as having no extension, so the counter goes to the very end. The dot then sits in front of the counter, stemOf cuts at that dot, and the counter never reaches the stem. Every candidate has the same sidecar stem, so if another item holds that stem once, it holds it for all of them.

Take two items captured on 2023-01-01, each with a primary resource named ".hidden". The first gets "Library/2023/2023-01-01/.hidden". For the second, the base is taken by its key. The next candidate is "Library/2023/2023-01-01/.hidden_1", whose key is free, but its stem is "Library/2023/2023-01-01/", and the range query finds the first item's ".hidden" there. ".hidden_2" has the same stem and the same answer, and so on without end. Under the new lines the second item gets "Library/2023/2023-01-01/_1.hidden", whose stem ends in "_1" and is free.

The trailing dot behaves alike. If one item holds "scan.jpg" and another item's primary is "scan." in the same day folder, the present candidates are "scan._1", "scan._2" and onwards, all with the stem "scan". The new lines give "scan_1.", whose stem is "scan_1". I expect the layout to let both shapes through, since the present code already has a comment naming them, though what the layout does with a trailing dot still has to be checked.

The simplest repair would be to put the counter before the last dot for every such name. I decide against it, because that changes results that are fine today. A resource that is not primary skips the stem question and gets ".hidden_1" without trouble. So does a primary whose stem is held only by the item's own earlier reservations, since stemIsHeld, like the query it replaces, ignores owner keys that begin with ownItem. Both should keep their names.

Dropping the stem question for these names would also end the loop, but then two items would both put their sidecars at the same path in the day folder, and one would overwrite the other. Capping the number of attempts would only turn the hang into an error for an item that can perfectly well be copied. The stem question is right; the counter just has to be able to answer it.

So I describe the two possible places explicitly. CounterSlot is a path cut in two with the counter going between the halves. slotInName keeps the present extension rule, and slotInStem cuts where the sidecar path cuts. For a name with an ordinary extension, or with no dot at all, both give the same cut. When they differ and the resource is primary, I ask once whether the stem of base is held by another item, and only then use the stem slot. The comparison of the two cuts comes before the query, so ordinary names cost no additional read.

This makes the loop finite in both cases. With the stem slot, each counter value gives a stem of its own, and a finite table can only hold finitely many of them. With the name slot on one of the odd names, the shared stem has just been found free of other items inside the same write transaction, so only the exact key can still refuse a candidate, and each candidate has a different key. I write the loop as a plain while over isTaken with that argument above it; cancellation is still checked before each further candidate.

The counter itself needs no change. It is still read for the base key and starts from the stored suffix, whichever slot is in use. A third item with ".hidden" as its primary therefore starts at a later number and gets "_2.hidden" if that is free. Numbers may be skipped between the two forms, but this is harmless, because uniqueness comes from the key check and not from the counter. An item that already has a reservation should never reach this choice, so stored paths stay as they are.

FolderCopyItems.cpp calls this function and takes whatever path it returns, so nothing there should have to change. The visible difference is that such a primary with a leading dot gets a name starting with "_" where it previously got no name at all. On systems that hide files with a leading dot, the copy is then visible. I accept that, because any name that keeps the leading dot as its last dot has the same sidecar stem.

A test should use an in-memory catalog and reserve ".hidden" as the primary of two different items on one day, expecting the second path to end in "/_1.hidden" and a repeated request to return it again. A second case should hold "scan.jpg" for one item and expect "scan_1." for another item's "scan.". Two more should pin what must not move: a resource that is not primary still gets ".hidden_1", and "IMG_1.HEIC" beside another item's "IMG_1.JPG" still becomes "IMG_1_1.HEIC".

@@ -2,8 +2,9 @@
 // its relative path from the catalog once and keeps it. Chunk paths inside a
 // destination archive are fixed by the chunk, the member and resource
 // positions and the library-copy layout; legacy paths in a folder copy are the
-// layout's path with a collision counter. Each handed-out path is recorded
-// with its owner; rows are only ever added.
+// layout's path with a collision counter, which also keeps the sidecars of
+// different items apart. Each handed-out path is recorded with its owner; rows
+// are only ever added.
 
 #include "PelorinCatalog/Catalog/Catalog.h"
 #include "PelorinCatalog/Catalog/CatalogQueryError.h"
@@ -82,6 +83,33 @@
 std::string stemOf(const std::string& path) {
     const std::string sidecar = LibraryLayout::sidecarPath(path, "x");
     return sidecar.substr(0, sidecar.size() - 2);
+}
+
+/// A path cut in two at the place where a collision counter goes in.
+struct CounterSlot {
+    std::string before;
+    std::string after;
+    std::string numbered(int64_t n) const { return before + "_" + std::to_string(n) + after; }
+};
+
+/// The usual place of the counter: before the extension, or at the end of a
+/// name without one. A name whose last dot is its first character (".hidden")
+/// or its last ("name.") has no extension.
+CounterSlot slotInName(const std::string& path) {
+    const size_t lastSlash = path.rfind('/');
+    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart && dot + 1 < path.size();
+    const size_t cut = hasExtension ? dot : path.size();
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+/// The place at the end of the sidecar stem ("_1.hidden", "name_1."), where
+/// every number gives the sidecars another path. The same as `slotInName` but
+/// for the names with a dot and no extension.
+CounterSlot slotInStem(const std::string& path) {
+    const size_t cut = stemOf(path).size();
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 } // namespace
@@ -215,14 +243,8 @@
         if (end == base.size()) break;
         start = end + 1;
     }
-    const size_t lastSlash = base.rfind('/');
-    const size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-    const size_t dot = base.rfind('.');
-    // A name whose only dot is its first character (".hidden") or its last
-    // ("name.") has no extension.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart && dot + 1 < base.size();
-    const std::string stem = hasExtension ? base.substr(0, dot) : base;
-    const std::string extension = hasExtension ? base.substr(dot + 1) : std::string();
+    const CounterSlot nameSlot = slotInName(base);
+    const CounterSlot stemSlot = slotInStem(base);
     const std::string baseKey = pathKey(base);
     const bool isPrimary = resourceIndex == primaryIndex(asset);
     // The owner keys of this item's own reservations all begin so.
@@ -240,17 +262,11 @@
         auto next = db.prepare("SELECT nextSuffix FROM exportPathNext WHERE baseKey=?");
         next.bind(1, baseKey);
         if (next.step()) i = next.int64(0);
-        const auto candidate = [&](int64_t n) {
-            if (n == 0) return base;
-            return stem + "_" + std::to_string(n) + (hasExtension ? "." + extension : std::string());
-        };
         auto taken = db.prepare("SELECT EXISTS(SELECT 1 FROM exportPath WHERE pathKey=?)");
         auto sameStem = db.prepare("SELECT ownerKey FROM exportPath WHERE pathKey >= ? AND pathKey < ?");
-        const auto isTaken = [&](const std::string& path) {
-            taken.reset();
-            taken.bind(1, pathKey(path));
-            if (taken.step() && taken.int64(0) != 0) return true;
-            if (!isPrimary) return false;
+        // Whether another item has a path that begins with the sidecar stem of
+        // `path` and a dot, so that the sidecars of the two could meet.
+        const auto stemIsHeld = [&](const std::string& path) {
             // Every key that begins with "<stem>.": the "." and the "/" that
             // follows it in byte order bound the range.
             const std::string stemKey = pathKey(stemOf(path));
@@ -260,9 +276,25 @@
                 if (sameStem.isNull(0) || !sameStem.text(0).starts_with(ownItem)) return true;
             return false;
         };
+        // Behind the dot of ".hidden" or "name." the counter leaves the sidecar
+        // stem as it is: once another item holds that stem, no number would
+        // ever be free there, so the counter goes into the stem itself.
+        const bool countInStem = isPrimary && nameSlot.before != stemSlot.before && stemIsHeld(base);
+        const CounterSlot& slot = countInStem ? stemSlot : nameSlot;
+        const auto candidate = [&](int64_t n) {
+            if (n == 0) return base;
+            return slot.numbered(n);
+        };
+        const auto isTaken = [&](const std::string& path) {
+            taken.reset();
+            taken.bind(1, pathKey(path));
+            if (taken.step() && taken.int64(0) != 0) return true;
+            return isPrimary && stemIsHeld(path);
+        };
+        // Ends, as the rows are finite: each number gives another path, and
+        // another sidecar stem too unless the shared one is free of others.
         std::string path = candidate(i);
-        while (true) {
-            if (!isTaken(path)) break;
+        while (isTaken(path)) {
             throwIfCancelled(stop);
             ++i;
             path = candidate(i);
